In the output entries tests, a row can look fine although no refusal was seen. A tool that names the entry and then hangs until its time limit, or crashes, passes as if it had refused, because any nonzero status counts. A FIFO or hard link that could not be made is skipped with a message about device nodes. An example that is missing or empty, or a moment data file not written in full, goes unnoticed by the test's setup. Such rows should fail and say why. Rows whose device node cannot be made should still be skipped.

These rows exist to show that a writer refuses a foreign entry and leaves it alone. A row is therefore only worth something when the entry stood there, the caller had real input, and the caller itself decided to stop. The present code takes all three for granted in places, and a broken precondition can come out as a pass or as a skip.

The clearest case is the tool run. The command runs under timeout 300, and runTool returns WEXITSTATUS when the shell exited and -1 otherwise. The test then asks only that the status is not 0 and that the printed text contains the path of the entry. Suppose momentcalc prints the refusal of RESULTS1.OUT to its error stream and then hangs. timeout stops it and exits with 124, so EXPECT_NE(124, 0) holds, the path is found, and that part of the row passes after five minutes. A tool killed by signal 11 after printing the path gives 139 through the shell, or -1 when std::system reports the signal directly, and both values are nonzero as well.

I want the raw status judged where it is known, inside runTool, before it is reduced to one number. A small helper, brokenOff, turns the value from std::system into a reason, or into an empty string when the tool exited by itself. It covers a shell that could not be run, a death by signal seen directly, 124 for the time limit, 125 to 127 for a command that timeout or the shell could not start, and anything above 128 for a signal passed on by the shell. With that, the hanging run fails with "was stopped at its time limit", and 139 fails with "was killed by signal 11". An exit status of 1 gives no reason, so the row is judged by the same two expectations as before.

The alternative is to demand one exact status in the test, such as 1. I decide against it because the tools' headers do not promise a particular number, and the test should not invent a contract. The values I reject belong to timeout and the shell by convention. The tools probably exit with small numbers when they refuse, so a genuine refusal should not fall into that range, but this is worth confirming in their main functions.

The second gap is the skip. ForeignEntry::made() is false when mknod fails, but also when mkfifo or link fails, or when the entry cannot be examined afterwards. The test answers every one of these with "no device node may be made here". For a hard link row that message is wrong, and the whole row disappears quietly. Only a device node needs a privilege that an ordinary test run may lack, so the skip stays for Foreign::Device, and any other kind fails and names what could not be made and where. A temporary folder that supports neither FIFOs nor hard links now shows up as failures, which I consider right, since those rows prove nothing there.

The third gap is the input. readAll gives an empty string for a file it cannot open, so a missing moment example would become an empty data file. The library probably returns 0 for that, which is exactly what the row expects. Most library rows would still fail, because the protocol must name the entry, but that check is left out when the protocol itself is the entry. For that row a missing example could pass as a refusal. Asserting that the example is not empty before the entry is made closes this for both the libraries and the tools.

Along the same path, writeAll drops the state of its stream, so a data file cut short by a full disk would also lead to a failed calculation for the wrong reason. I let it close the stream and return whether everything went through, and the moment branch asserts that. The simple branch uses fs::copy_file without an error code, which already throws on failure, so it needs no change.

No expectation is loosened, and the row table stays as it is. What has to be pinned down is the behaviour of the rows themselves: a normal refusal still passes, a denied device still skips, and every other disturbance described here fails with its cause in the message. The comment at the top of the file mentions only the skipped device rows, so it has to state the new rules too.

@@ -7,7 +7,9 @@
 //
 // The device is one made in the test's own folder (a null device: what a faulty writer
 // puts into it goes nowhere); where the system allows no device to be made, those rows
-// are skipped. No device of the machine is ever used.
+// are skipped. No device of the machine is ever used. Any other entry that cannot be
+// made fails its row, and so does a tool that was stopped by its time limit, was killed
+// or could not be started: it has refused nothing.
 #include "common/tests/foreignentry.h"
 
 #include "common/calclibs.h"
@@ -91,9 +93,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAll(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when not all of `bytes` could be written.
+bool writeAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Why a tool run under `timeout` did not end by an exit of its own, from the status that
+// std::system gives; empty when it did.
+std::string brokenOff(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was stopped at its time limit";
+    if (code >= 125 && code <= 127)
+        return "could not be started (status " + std::to_string(code) + ")";
+    if (code > 128)  // the shell's way to pass on a signal
+        return "was killed by signal " + std::to_string(code - 128);
+    return {};
 }
 
 // The moment example as the main program hands it to the library: its folders made to
@@ -149,6 +173,9 @@
                                     "' '" + work_.string() + "' > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         printed = readAll(out);
+        // A tool that hangs or crashes has a status other than 0 too, but refused nothing.
+        const std::string why = brokenOff(status);
+        EXPECT_TRUE(why.empty()) << tool << " " << why << "\n" << printed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -161,9 +188,15 @@
     const Row row = GetParam();
     const Output& out = row.output;
     const std::string example = std::string(ZUB_SOURCE_DIR) + "/data/examples/" + out.example;
+    // Without its input a caller fails as well, whatever stands at its output's name.
+    ASSERT_FALSE(readAll(example).empty()) << example << " is missing or empty";
     entry_.emplace(row.kind, work_ / out.name, outside_ / "mine.txt");
-    if (!entry_->made())
-        GTEST_SKIP() << "no device node may be made here";
+    if (!entry_->made()) {
+        // Only a device needs a right that the test may lack.
+        if (row.kind == Foreign::Device)
+            GTEST_SKIP() << "no device node may be made here";
+        FAIL() << zubtest::foreignName(row.kind) << " could not be made at " << entry_->path();
+    }
     const std::string entry = entry_->path().string();
     const bool protocolIsEntry = zub::equalsNoCase(out.name, "protocol.out");
 
@@ -177,7 +210,7 @@
         if (out.caller == Caller::MomentLibrary) {
             zub::MomentLibrary lib;
             ASSERT_TRUE(lib.load(ZUB_PROGRAM_DIR)) << lib.error();
-            writeAll(data, momentDataFile(example, work_));
+            ASSERT_TRUE(writeAll(data, momentDataFile(example, work_))) << data << " could not be written";
             EXPECT_EQ(lib.calcJoint(data.string()), 0);
         } else {
             zub::SimpleLibrary lib;
